Writing and reading settings values that contain a comma, a quote or an accented letter takes far more work than it should. A comma alone makes a save throw away the text it has already copied and rebuild the value through several temporary strings. A load that meets quotes or escapes assembles the value character by character. Page texts are full of such characters, and a store can hold thousands of them. Please make both directions handle these values directly, without the repeated copying. The bytes written and the texts read back must stay exactly as they are today.

The two directions of the value format share one weakness: they are quick for the simplest values and wasteful for everything else. AppendStoreValue copies a value into the output while it checks each character. As soon as it meets a semicolon, a comma, an equals sign, a quote, a backslash, a control character or anything from 0x7F upwards, it truncates the output and starts again in EncodeStoreValue. A comma or an accented letter is ordinary in page text, so this fallback is not a rare path.

The fallback itself is expensive. EncodeStoreValue builds a std::u16string one character at a time, may insert a quote at its front, which shifts the whole text, then copies it into a QString and converts that to UTF-8. AppendStoreValue finally copies the result into the store. A value therefore passes through three temporary buffers before it reaches the output, even when the only thing it needs is a pair of quotes.

Take the value a, b as an example. Today the loop copies the a, stops at the comma, truncates the output, and EncodeStoreValue produces "a, b" with its quotes by way of those buffers. Nothing in that value needs an escape. In the new form a scan finds that quotes are needed and that every character is ASCII and stands for itself. The function writes a quote, copies the four characters and writes the closing quote. The bytes are the same and there is no temporary string.

So I separate two questions that the present plain flag mixes together: whether the value needs quotes around it, and whether its characters can be copied as they are. Quotes are needed for a leading or trailing space and for a semicolon, comma or equals sign. A direct copy is possible when every character is below 0x80 and none needs an escape. Both answers come out of one scan before anything is written, so there is nothing to truncate. The price is that a plain value is now scanned first and copied second, in two simple loops instead of one. I accept that because neither loop allocates a temporary.

For the remaining values I convert the text to UTF-8 once and escape the bytes from there. This is safe because all the characters the format escapes are ASCII, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range. A byte-wise search for quotes, backslashes and control characters therefore cannot hit the middle of an accented letter. appendEscaped copies the stretch before each such character in one append, then writes the escape. An accented text without quotes, backslashes or control characters becomes one conversion and one append.

I considered writing the UTF-8 by hand straight from the UTF-16 text, which would avoid that last temporary as well. I decided against it because unpaired surrogates would then need a rule of their own that matches what Qt does. With toUtf8 the same library conversion decides that case as it does now, and the escapes inserted around ASCII characters do not change which surrogates are paired.

The one subtle rule in the writer concerns hexadecimal escapes. A control character without a letter of its own is written as \x and its code, and a hex digit right after it would be read as part of that code. The present code remembers this in escapeNextIfHex and writes such digits as escapes too, for as long as they follow one another. For the character U+0001 followed by a, it gives \x1\x61. In appendEscaped the flag afterHex plays the same part: it is set after each hexadecimal escape and cleared by a letter escape or by an ordinary character, so the example gives \x1\x61 again.

The leading @ needs care with the order of output. Today it is doubled first and the quote is inserted in front of it afterwards, so the value @a,b becomes "@@a,b" inside the quotes. The new function writes the opening quote, then the extra @, then the text, which gives the same bytes. Doubling does not force the escaping path, because the rest of such a value can usually be copied directly.

With AppendStoreValue complete in itself, EncodeStoreValue no longer needs an algorithm of its own. It appends to an empty array and returns it. That turns the present dependency round and leaves a single definition of the written form. The site backup calls EncodeStoreValue for a name, so the function has to stay with its signature. For an empty value it now returns a default QByteArray, which compares equal to the present result and appends nothing.

Reading has a matching problem. DecodeStoreValue keeps its early return for text without quotes, backslashes, commas or @, and that stays. Past it, each character is added to a QString separately, although the comment in EncodeStoreValue says that appending to a QString this way is slow. The new loop looks for the next character that means something, namely a quote, a backslash or a comma outside quotes, and appends the whole stretch before it at once. For "a, b" in the file, the opening quote sets quoted, the stretch a, b is appended in one call and the closing quote ends it.

Numeric escapes get the same treatment. numericEscape constructs a QString for every character it looks at and calls toInt on it, even before it has checked that the character is a digit at all. It also steps the index back at the end so that the caller's loop can step it forward again. digitValue replaces isHexDigit and gives the digit's value, or 16 for anything else, so a comparison with the base both validates and converts. readEscape then leaves the index just behind the escape, and its caller needs no correction.

The limits stay as they are: at most four digits after \x, and at most six octal digits including the first one after the backslash. \x00e9 gives é before and after. A \x without any digit still gives the character U+0000, and \8 still gives 8, because 8 is not an octal digit and unescapeLetter returns it unchanged. A backslash at the very end of the text stays a backslash, for which the new loop has a branch of its own. I keep the decoder on UTF-16 rather than on bytes because two consecutive \x escapes may give the two halves of one surrogate pair, and these only join up as neighbouring QChars.

numericEscape also sits outside the unnamed namespace although the header does not declare it, so it has external linkage for no purpose. Its replacement goes next to the other escape helpers inside that namespace. With the std::u16string gone, the include of string has no use left in this file either, since string_view comes in through the header. The three functions the header does declare keep their names and parameters, so the settings store, the backup and the fuzz target should not notice the difference.

Tests should pin down exact bytes rather than only a round trip, because a mistake made alike in both directions would survive a round trip. The useful cases are a, b with its quotes, a value with a trailing space, @a,b, an accented word with and without a quote in it, and U+0001 followed by a and by g. On the reading side I would check a trailing backslash, \x without digits, a fifth hex digit staying ordinary text, an octal escape, and an unquoted list whose items come back joined by a comma and a space.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +28,16 @@
     return s;
 }
 
-bool isHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or 16 for any other character: comparing it with the base tells
+// whether c is a digit of that base.
+int digitValue(char16_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
 }
 
 char16_t escapeLetter(char16_t c) {
@@ -58,6 +65,44 @@
     }
 }
 
+// Whether c is written as an escape, be it a letter or its code.
+bool needsEscape(char16_t c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Whether c stands for itself, but only between quotes.
+bool needsQuotes(char16_t c) {
+    return c == ';' || c == ',' || c == '=';
+}
+
+// Appends UTF-8 text with its escapes, copying the stretches between them whole. Going by
+// bytes is safe: all that is escaped is ASCII, and no byte of a longer sequence is.
+void appendEscaped(QByteArray& out, std::string_view text) {
+    std::size_t copied = 0; // the text before this is in out
+    bool afterHex = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = std::uint8_t(text[i]);
+        // A hex digit right after "\x1" would be read as part of that code.
+        const bool joinsHex = afterHex && digitValue(c) < 16;
+        if (!joinsHex && !needsEscape(c)) {
+            afterHex = false;
+            continue;
+        }
+        out.append(text.data() + copied, qsizetype(i - copied));
+        copied = i + 1;
+        out += '\\';
+        const char16_t letter = escapeLetter(c);
+        if (letter) {
+            out += char(letter);
+        } else {
+            out += 'x';
+            out += QByteArray::number(int(c), 16);
+        }
+        afterHex = letter == 0;
+    }
+    out.append(text.data() + copied, qsizetype(text.size() - copied));
+}
+
 char16_t unescapeLetter(char16_t c) {
     switch (c) {
     case 'a':
@@ -77,6 +122,29 @@
     default:
         return c; // \" \\ \' \? \; \, \= stand for themselves
     }
+}
+
+// Reads the escape whose "\" stands just before i, and moves i behind it: "x" and up to four
+// hex digits, up to six octal digits, or a single character.
+QChar readEscape(const QString& text, qsizetype& i) {
+    const char16_t first = text[i].unicode();
+    const bool hex = first == 'x';
+    if (!hex && digitValue(first) >= 8) {
+        ++i;
+        return QChar(unescapeLetter(first));
+    }
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 8;
+    const qsizetype end = std::min<qsizetype>(text.size(), i + (hex ? 4 : 6));
+    char16_t code = 0;
+    for (; i < end; ++i) {
+        const int digit = digitValue(text[i].unicode());
+        if (digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+    }
+    return QChar(code);
 }
 
 // FNV-1a: names are short, and this spreads "Page_Text1_0" ... "Page_Text1_1000" well.
@@ -149,83 +217,40 @@
 
 } // namespace
 
-// Most values are ASCII text the file holds as it is: copy those straight through, and
-// fall back to escaping for anything else.
+// Most values are ASCII text the file holds as it is, at most between quotes: copy those
+// straight through. Anything else is converted to UTF-8 once and escaped from there.
 void AppendStoreValue(QByteArray& out, const QString& value) {
-    const qsizetype start = out.size();
-    bool plain =
-        value.isEmpty() || (value.front() != QLatin1Char(' ') && value.back() != QLatin1Char(' ') &&
-                            value.front() != QLatin1Char('@'));
-    if (plain) {
+    if (value.isEmpty())
+        return;
+    bool quotes = value.front() == QLatin1Char(' ') || value.back() == QLatin1Char(' ');
+    bool direct = true;
+    for (const QChar ch : value) {
+        const char16_t c = ch.unicode();
+        quotes = quotes || needsQuotes(c);
+        direct = direct && c < 0x80 && !needsEscape(c);
+    }
+    if (quotes)
+        out += '"';
+    if (value.front() == QLatin1Char('@'))
+        out += '@'; // a leading @ marks typed values; double it to stay text
+    if (direct) {
+        const qsizetype start = out.size();
         out.resize(start + value.size());
         char* to = out.data() + start;
-        for (const QChar ch : value) {
-            const char16_t c = ch.unicode();
-            if (c < 0x20 || c >= 0x7F || c == ';' || c == ',' || c == '=' || c == '"' ||
-                c == '\\') {
-                plain = false;
-                break;
-            }
-            *to++ = char(c);
-        }
-    }
-    if (!plain) {
-        out.truncate(start);
-        out += EncodeStoreValue(value);
-    }
+        for (const QChar ch : value)
+            *to++ = char(ch.unicode());
+    } else {
+        const QByteArray utf8 = value.toUtf8();
+        appendEscaped(out, std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+    if (quotes)
+        out += '"';
 }
 
 QByteArray EncodeStoreValue(const QString& value) {
-    // Built in a standard string: appending one character at a time to a QString is slow.
-    std::u16string out;
-    out.reserve(std::size_t(value.size()) + 8);
-    const auto appendHex = [&out](char16_t c) {
-        out += u"\\x";
-        out += QString::number(c, 16).toStdU16String();
-    };
-    bool needsQuotes = false;
-    bool escapeNextIfHex = false;
-    if (value.startsWith(QLatin1Char('@')))
-        out += u'@'; // a leading @ marks typed values; double it to stay text
-    for (const QChar ch : value) {
-        const char16_t c = ch.unicode();
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
-        if (escapeNextIfHex && isHexDigit(c)) {
-            appendHex(c);
-            continue;
-        }
-        escapeNextIfHex = false;
-        if (const char16_t letter = escapeLetter(c)) {
-            out += u'\\';
-            out += letter;
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHex(c);
-            escapeNextIfHex = true;
-        } else {
-            out += c;
-        }
-    }
-    if (needsQuotes || (!out.empty() && (out.front() == u' ' || out.back() == u' '))) {
-        out.insert(out.begin(), u'"');
-        out += u'"';
-    }
-    return QString::fromStdU16String(out).toUtf8();
-}
-
-// Reads "\x" followed by up to four hex digits, or "\" and octal digits, from text at i.
-char16_t numericEscape(const QString& text, qsizetype& i, int base, int maxDigits) {
-    char16_t code = 0;
-    for (int digits = 0; digits < maxDigits && i < text.size(); ++digits) {
-        const int digit = QString(text[i]).toInt(nullptr, base);
-        if (!(base == 16 ? isHexDigit(text[i].unicode())
-                         : text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('7')))
-            break;
-        code = char16_t(code * base + digit);
-        ++i;
-    }
-    --i;
-    return code;
+    QByteArray out;
+    AppendStoreValue(out, value);
+    return out;
 }
 
 QString DecodeStoreValue(std::string_view raw) {
@@ -241,25 +266,28 @@
     QStringList items;
     QString item;
     item.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const auto standsForItself = [&quoted](char16_t c) {
+        return c != '"' && c != '\\' && (quoted || c != ',');
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Ordinary text is appended a stretch at a time, not character by character.
+        const qsizetype from = i;
+        while (i < text.size() && standsForItself(text[i].unicode()))
+            ++i;
+        item.append(text.constData() + from, i - from);
+        if (i == text.size())
+            break;
+        const char16_t c = text[i++].unicode();
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            const char16_t e = text[++i].unicode();
-            if (e == 'x') {
-                ++i;
-                item += QChar(numericEscape(text, i, 16, 4));
-            } else if (e >= '0' && e <= '7') {
-                item += QChar(numericEscape(text, i, 8, 6));
-            } else {
-                item += QChar(unescapeLetter(e));
-            }
-        } else if (c == ',' && !quoted) {
+        } else if (c == ',') {
             items << item.trimmed();
             item.clear();
+        } else if (i < text.size()) {
+            item += readEscape(text, i);
         } else {
-            item += QChar(c);
+            item += QChar(c); // a "\" that ends the text escapes nothing
         }
     }
     QString out = item;
